The system console check goes by the last part of the path it is given. A serial line reached through a link with another name passes as free even when the kernel writes its console there, and so does /dev/console. The check should judge the terminal that the path leads to and also count /dev/console, so that the stand does not take over a console line.

IsSystemConsole cuts everything up to the last slash from device and looks for the rest among the words of /sys/class/tty/console/active. That file holds the kernel's own terminal names, such as ttyS0. The comparison therefore only works when the caller passes a path that ends in exactly such a name. Links to serial devices are common, and their names are chosen by udev rules or by an administrator, so they do not match the list. The serial port code returns kSystemConsole when this check says true, so a wrong false probably lets it go on and change the settings of a line that the kernel is writing to.

Take an active file that contains ttyS0, and a link /dev/serial0 that leads to /dev/ttyS0. Today the name becomes serial0, no word equals it, and the result is false. With the path resolved first, the name becomes ttyS0 and the result is true. The path /dev/console is a second case. It is normally a device node rather than a link, so following links does not help. Its name is console, while the list holds the terminals behind it, so today it also gives false. I want that name to count as the console without consulting the list.

The class already has ResolvePath, which follows links and returns an empty string on failure, so I use it instead of writing a second lookup. Comparing device numbers would also catch a device node created under a different name, but it needs stat and a number to compare for each listed terminal. That is more machinery than links require. I move the list lookup into a small function, IsActiveConsole, which takes a kernel name. The method is then left with turning a path into such a name.

The failure case of ResolvePath matters. A bare name such as ttyS0 usually does not resolve from the working directory, yet today it matches the list. When the resolved path is empty I fall back to device as given, so such a name still gives true, and a dangling link is judged by its own name as it is now. One result changes in the other direction: a link that is itself called ttyS0 but leads to /dev/ttyUSB0 gives true today and will give false if ttyUSB0 is not in the list. That is right, because opening the link reaches ttyUSB0.

The signature stays the same, so callers need no change. The active file depends on the machine, so a test of the real object should rely on cases that do not need its contents. The path /dev/console must give true, and so must a temporary link to it on a machine where that node exists. A temporary link to /dev/null must give false, even if the link itself is named console. That last case shows that the target decides and not the name of the link.

@@ -27,6 +27,18 @@
 // -ENOENT.
 long Result(long value) { return value < 0 ? -errno : value; }
 
+// Whether the kernel writes its console to the terminal with this name. Takes the kernel's own name,
+// such as ttyS0, not a path.
+bool IsActiveConsole(const std::string& name) {
+    // The console device hands its output on to a listed terminal but is not in the list itself.
+    if (name == "console") return true;
+    std::ifstream active("/sys/class/tty/console/active");
+    for (std::istream_iterator<std::string> it(active), end; it != end; ++it) {
+        if (*it == name) return true;
+    }
+    return false;
+}
+
 class SystemCalls final : public DeviceCalls {
 public:
     int Open(const std::string& path, int flags) override {
@@ -55,13 +67,13 @@
         return ::tcsetattr(fd, TCSANOW, &settings) != 0 ? -errno : 0;
     }
     bool IsSystemConsole(const std::string& device) override {
+        // The kernel lists its own names, so a link with another name has to be followed first.
+        const std::string resolved = ResolvePath(device);
+        // A bare name such as ttyS0 usually leads nowhere from the working folder; it is then
+        // taken as it stands.
+        const std::string& path = resolved.empty() ? device : resolved;
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-        const std::string name = device.substr(device.rfind('/') + 1);
-        std::ifstream active("/sys/class/tty/console/active");
-        for (std::istream_iterator<std::string> it(active), end; it != end; ++it) {
-            if (*it == name) return true;
-        }
-        return false;
+        return IsActiveConsole(path.substr(path.rfind('/') + 1));
     }
     std::vector<std::string> ListFolder(const std::string& path) override {
         std::vector<std::string> names;
